The long test inputs and their expected texts are hard to read where they are generated in loops. The placeholder column repeats its pattern as bare remainders of three in three functions, once inside a nested conditional expression, and a comment has to warn that a change of pattern must be made in all three. The many-line file asks the same question twice per line, in two conditional expressions. Please make it readable at a glance what each generated row holds, with the row pattern stated in one place. The generated texts must stay the same byte for byte.

The placeholder column is a repeating pattern of three rows: a dash, a number with a decimal comma, and a dot. Three functions depend on that pattern. `placeholder_column` generates the input, `placeholder_column_read` generates the expected output, and `placeholder_messages` generates the expected messages. Each of them works out the kind of row for itself from `row % 3`, and none of them gives the kinds a name.

The hardest line to read is in `placeholder_column`. It nests one conditional expression in another, tests remainder 0 before remainder 1, and leaves remainder 2 to the last branch, where the concatenation with ",5" follows. A reader has to know the precedence of `+`, `==` and `?:` to see what is appended. The comment above it explains the remainders in words, which is a sign that the code does not say it by itself.

The same comment also admits the maintenance problem: a change of pattern must be made in all three functions. If one is missed, the tests compare the tool with an expectation that does not belong to the input, and the failure looks like a fault in the tool. I want the mapping from row number to content to exist once, so that this warning is no longer needed.

My solution is a small enumeration, `row_content`, with the values `dash`, `number` and `dot`, and a function `content_of_row` that is the one place where the remainder is taken. The three functions then ask for the content of a row by name. The description of the pattern, with its six-row example, moves to `content_of_row`, because that is where the pattern is now decided.

I considered generating all three texts in one function that returns a struct. That would also remove the repetition, but `placeholder_messages` has its own limit, `shown`, and can end its loop before the last row, while the other two always run through all rows. Joining them would mix two different stopping rules in one loop. Keeping three short functions with one shared question changes less, and their signatures stay as they are for the cases that call them.

In `placeholder_column` I use a `switch` over the three values, with no `default`. Each case appends its whole line, including the line feed, so a reader sees the exact bytes of a row in one place. Many compilers can also warn about an enumerator that such a `switch` does not handle. In `content_of_row` the `switch` is over an integer, so it does need a `default`. The loops count rows from 1, so the remainder there is 0, and the row is a dot.

Row 4 shows that the result is the same. Under the present lines, `4 % 3` is 1, so the first condition fails, the second one holds, and "-" and then a line feed are appended. Under the new lines, `content_of_row(4)` returns `dash` and the loop appends "-" with its line feed in one step. For row 5 both forms append "5,5" and a line feed to the input, and both append "5.5" and a line feed to the expected output.

`placeholder_column_read` needs only two outcomes, because both placeholders come out as a dot. An `if` on `row_content::number` with an `else` is enough there, and a `switch` with two identical cases would say less. I keep the remark about the decimal comma becoming a point, since the code alone does not explain why input and output differ. The part about remainder 2 goes, because no remainder is left in that function.

In `placeholder_messages` the order of the steps matters. Rows with a number must be skipped before `--shown`, otherwise they would use up messages. I keep that check first and the countdown last. The choice between the two message forms becomes an `if` and `else` after the common "<stdin>:" prefix and row number, so the parentheses around the conditional expression disappear together with the sentence that justifies them. With 6 rows and `shown` at 1, both versions produce the sign-without-digits message for row 1 and stop before row 2.

`LineNumbersCarryAcrossReadBlocks` has a milder form of the same awkwardness. For each line it tests `line == kRefusedLine` twice, once for the input and once for the expected output, so the two halves of one fact stand in separate expressions. I turn this into one `if` with two branches, each of which appends to `input` and to `expected`. For line 1 both versions append "1,5" with CR LF to the input and "1.5" with LF to the expected output. For the refused line both append "((1" with LF and a dot with LF.

The two comments in that loop need care. The one about LF and CR LF remains true and belongs above the branches, because it explains why their line ends differ. The one about the two strings not drifting apart still holds too, but I reword it to say that each branch adds one line to both strings, which is now the visible reason. The comparisons after the loop are not affected.

No new test is needed, since the generated texts are themselves test data and the tool's behaviour is not involved. What has to hold is that every generated byte stays the same, and the existing cases probably pin that down already, because they hand these texts to the tool and compare its results. Nothing beyond the standard library is called, so no new include is necessary. The enumeration and its function stay local to this test file, next to the functions that use them.

@@ -526,14 +526,37 @@
 
 // A statistics column of placeholders: the first refusals, the number left
 // out, and the summary that names the placeholders.
+
+// What one row of the column holds: a number or one of the two placeholders.
+enum class row_content { dash, number, dot };
+
+// The rows, counted from 1, repeat in threes. Six rows are "-", "2,5", ".", "-", "5,5", ".". The
+// column, its expected output and its messages all ask here, so the pattern is stated only once.
+row_content content_of_row(int row) {
+  switch (row % 3) {
+    case 1:
+      return row_content::dash;
+    case 2:
+      return row_content::number;
+    default:
+      return row_content::dot;
+  }
+}
+
 std::string placeholder_column(int rows) {
-  // The rows repeat in threes: remainder 1 gives "-", 2 gives a number, 0 gives ".". Six rows are
-  // "-", "2,5", ".", "-", "5,5", ".". The two functions below rebuild the expected output and
-  // messages from the same remainders, so a change of pattern must be made in all three.
   std::string lines;
   for (int row = 1; row <= rows; ++row) {
-    lines += row % 3 == 0 ? "." : row % 3 == 1 ? "-" : std::to_string(row) + ",5";
-    lines += "\n";
+    switch (content_of_row(row)) {
+      case row_content::dash:
+        lines += "-\n";
+        break;
+      case row_content::number:
+        lines += std::to_string(row) + ",5\n";
+        break;
+      case row_content::dot:
+        lines += ".\n";
+        break;
+    }
   }
   return lines;
 }
@@ -541,9 +564,13 @@
 std::string placeholder_column_read(int rows) {
   std::string out;
   for (int row = 1; row <= rows; ++row) {
-    // Only the rows with remainder 2 hold a number, and the decimal comma of the input becomes a
-    // point: row 5 is "5,5" going in and 5.5 coming out. Both placeholders come out as a dot.
-    out += row % 3 == 2 ? std::to_string(row) + ".5\n" : ".\n";
+    // The decimal comma of the input becomes a point: row 5 is "5,5" going in and 5.5 coming out.
+    // Both placeholders come out as a dot.
+    if (content_of_row(row) == row_content::number) {
+      out += std::to_string(row) + ".5\n";
+    } else {
+      out += ".\n";
+    }
   }
   return out;
 }
@@ -554,17 +581,20 @@
 std::string placeholder_messages(int rows, int shown) {
   std::string messages;
   for (int row = 1; row <= rows && shown > 0; ++row) {
+    const row_content content = content_of_row(row);
     // Rows with a number are skipped before the countdown, so they do not use up one of the
     // messages.
-    if (row % 3 == 2) {
+    if (content == row_content::number) {
       continue;
     }
+    messages += "<stdin>:" + std::to_string(row);
     // The two placeholders are reported in different forms: the message for "." quotes the field
-    // first and carries no status code, while the one for "-" has the code 0x8001D828. The
-    // parentheses keep the choice apart from the text added before it.
-    messages += "<stdin>:" + std::to_string(row) +
-                (row % 3 == 0 ? ": .: no digits to read; --lenient reads the missing value\n"
-                              : ": 0x8001D828: sign without digits: -\n");
+    // first and carries no status code, while the one for "-" has the code 0x8001D828.
+    if (content == row_content::dot) {
+      messages += ": .: no digits to read; --lenient reads the missing value\n";
+    } else {
+      messages += ": 0x8001D828: sign without digits: -\n";
+    }
     --shown;
   }
   return messages;
@@ -911,11 +941,15 @@
   std::string expected;
   for (int line = 1; line <= kLines; ++line) {
     // The refused line ends in LF alone and the others in CR LF, so both line ends occur in one
-    // file and must count as one line each.
-    input += line == kRefusedLine ? "((1\n" : std::to_string(line) + ",5\r\n";
-    // The expected output grows in the same loop, one line for each input line, so the two strings
-    // cannot drift apart when the constants are changed.
-    expected += line == kRefusedLine ? ".\n" : std::to_string(line) + ".5\n";
+    // file and must count as one line each. Each branch adds one line to the input and one to the
+    // expected output, so the two strings cannot drift apart when the constants are changed.
+    if (line == kRefusedLine) {
+      input += "((1\n";
+      expected += ".\n";
+    } else {
+      input += std::to_string(line) + ",5\r\n";
+      expected += std::to_string(line) + ".5\n";
+    }
   }
   const std::string file = dir_.write("many.txt", input);
   const run_result r = run_eurox({"read", file});
